Two heuristic clause tests promise more than they check. LastOneOfAHeuristicHolds would pass even if a bracket always beat OFF, and EveryNameThatIsALexemeIsKnown silently passes over any row it leaves out. Both should fail when the behaviour in their names is broken.

LastOneOfAHeuristicHolds reads one text, "SH_KEYLINE OFF SH_KEYLINE(a)", and expects "a". That result fits the rule that the last clause holds, but it also fits a rule that a bracket always wins over OFF. EveryNameThatIsALexemeIsKnown has a similar hole. It skips a row whose name is kNoHeuristicName or contains a slash, and it keeps no record of what it skipped. If a real heuristic's row ended up with the placeholder name, or if another name gained a slash, the loop would check one name fewer and still pass.

For the order of clauses, the missing case is the reverse one: "SH_KEYLINE(a) SH_KEYLINE OFF" must give "OFF". A reader that prefers brackets would return "a" there and fail. I also want two brackets of one heuristic with another clause between them and the second name in lower case. "SH_KEYLINE(a) SH_SEASNAKE OFF sh_keyline(b)" must give "b" for SH_KEYLINE and leave "OFF" for SH_SEASNAKE. This shows that the replacement goes by heuristic, not by adjacency or spelling.

For the loop, I collect the bits of the skipped rows and compare them with a fixed mask. Comparing with kAllHeuristics would be weaker, because that mask is itself computed from the names in kHeuristics: a row wrongly named "..." would vanish from both sides. The expected mask is therefore spelled out as the three bits that stand for no heuristic, 0x100, 0x10000000 and 0x20000000, together with SH_SAVEQUEENROOK, whose printed name is "SH_SAVEQUEEN/ROOK".

With the table as it stands, the skipped bits add up to exactly that mask, so the test passes. If the SH_KEYLINE row were named "...", the present loop would pass, while the new comparison would fail because of the extra bit 0x1000. It would also fail if SH_SAVEQUEENROOK lost its slash, which is a useful reminder to update the expectation. The parser needs no change, since these cases only pin down the rules that the test names already state.

@@ -39,18 +39,28 @@
 }
 
 TEST(HeuristicClauses, LastOneOfAHeuristicHolds) {
+    // Neither form outranks the other: only the order counts.
     EXPECT_EQ(ClausesOf("SH_KEYLINE OFF SH_KEYLINE(a)"), (TClauses{{SH_KEYLINE, "a"}}));
+    EXPECT_EQ(ClausesOf("SH_KEYLINE(a) SH_KEYLINE OFF"), (TClauses{{SH_KEYLINE, "OFF"}}));
+    // The spelling of the name does not matter, nor does a clause of another heuristic in between.
+    EXPECT_EQ(ClausesOf("SH_KEYLINE(a) SH_SEASNAKE OFF sh_keyline(b)"),
+              (TClauses{{SH_KEYLINE, "b"}, {SH_SEASNAKE, "OFF"}}));
 }
 
 TEST(HeuristicClauses, EveryNameThatIsALexemeIsKnown) {
+    std::uint32_t skipped = 0;
     for (const THeuristic& row : kHeuristics) {
         const std::string name(row.m_name);
         // The placeholder row and names with a slash cannot be written as one lexeme, so they are
         // left out.
-        if (name == kNoHeuristicName || name.find('/') != std::string::npos)
+        if (name == kNoHeuristicName || name.find('/') != std::string::npos) {
+            skipped |= row.m_nBit;
             continue;
+        }
         EXPECT_EQ(ClausesOf(name + " OFF"), (TClauses{{row.m_nBit, "OFF"}})) << name;
     }
+    // The three bits without a heuristic and the one name with a slash; no other row may go unchecked.
+    EXPECT_EQ(skipped, 0x00000100u | 0x10000000u | 0x20000000u | SH_SAVEQUEENROOK);
 }
 
 TEST(HeuristicClauses, ANameWithASlashIsNoLexeme) {
